The copy code repeats the same check for an interrupted system call after its read, its write and its kernel copy, mixed in with the handling of end of file and real errors. That makes the loops harder to follow, and the check is easy to get wrong when one of them changes. Express the retry rule once and let the loops deal with real outcomes. Copy results must stay exactly as they are.

`copyThroughBuffer` and `copyAll` make three system calls between them: `::read`, `::write` and `::copy_file_range`. Each is followed by its own test for `EINTR` and a `continue` that goes back to the top of the enclosing loop to call again. The rule is the same in all three places, but it is spelled in two ways. The buffer loops test `n < 0 && errno == EINTR` or its `read` equivalent, while `copyAll` tests only `errno == EINTR`, because the zero and positive cases have already left that iteration. A reader has to check each spelling separately, and `copyAll` ends up with four different ways of continuing or leaving the loop.

I want one small function template, `uninterrupted`, that takes the call as a lambda, repeats it while it fails with `EINTR`, and returns any other result untouched. All three calls return `ssize_t`, so one return type serves them. A macro such as glibc's `TEMP_FAILURE_RETRY` would do a similar job, but it is a GNU extension, and a template keeps normal scoping and types. Merging the two copy loops instead would be wrong, since the buffer version has to handle short writes and the kernel version has to decide on a fallback.

With the retry gone from `copyAll`, only two outcomes leave its loop: zero and a real error. A positive count is the one case that goes round again, so `copied = true` can move into the `for` header. This is safe only because the interruption is absorbed inside `uninterrupted`. If an `EINTR` branch with `continue` stayed in the body, an interrupted first call would set `copied` to true, and a following `EXDEV` would then return false instead of falling back to the buffer. The two changes therefore belong together.

Take a first `::copy_file_range` that returns -1 with `EINTR`, followed by one that returns -1 with `EXDEV`. Today the first result hits `continue` with `copied` still false, and the second one reaches `copyThroughBuffer`. With the new lines the first result never leaves `uninterrupted`, the loop body sees only `EXDEV` with `copied` false, and the same fallback runs. If instead the first call copies 4096 bytes and the second fails with `ENOSPC`, `copied` is true in both versions and the answer is false. The helper calls nothing between the failing system call and its return, so `errno` still holds the right value when `copyAll` compares it with the fallback codes.

A test should pin down the results of `copyOwnerOnly`, which callers such as the importer and the outside database rely on: an empty file, a small file, and one larger than `kSize`, each compared byte for byte with its source. Which of the two loops runs probably depends on the file system under the test directory. Provoking `EINTR` reliably on regular files is hard, so I would check that part by reading `uninterrupted`, which is now the one place that holds the rule.

@@ -43,21 +43,29 @@
     }
 };
 
+// The answer of a system call, made again for as long as a signal interrupts it.
+template <typename Call>
+ssize_t uninterrupted(Call call)
+{
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
 // The bytes of `from` appended to `to` through a buffer: where the kernel cannot copy between the two.
 bool copyThroughBuffer(int from, int to)
 {
     static constexpr size_t kSize = 1 << 20;
     const std::unique_ptr<char[]> buffer(new char[kSize]);
     for (;;) {
-        const ssize_t read = ::read(from, buffer.get(), kSize);
-        if (read < 0 && errno == EINTR)
-            continue;
+        const ssize_t read = uninterrupted([&] { return ::read(from, buffer.get(), kSize); });
         if (read <= 0)
             return read == 0;
         for (ssize_t written = 0; written < read;) {
-            const ssize_t n = ::write(to, buffer.get() + written, size_t(read - written));
-            if (n < 0 && errno == EINTR)
-                continue;
+            const ssize_t n = uninterrupted(
+                [&] { return ::write(to, buffer.get() + written, size_t(read - written)); });
             if (n <= 0)
                 return false;
             written += n;
@@ -67,20 +75,16 @@
 
 bool copyAll(int from, int to, off_t size)
 {
-    for (bool copied = false;;) {
-        const ssize_t n = ::copy_file_range(from, nullptr, to, nullptr, size_t(1) << 30, 0);
+    for (bool copied = false;; copied = true) {
+        const ssize_t n = uninterrupted(
+            [&] { return ::copy_file_range(from, nullptr, to, nullptr, size_t(1) << 30, 0); });
         // A file that says it is empty to the kernel's copy but not to fstat is read as a stream.
         if (n == 0)
             return copied || size == 0 || copyThroughBuffer(from, to);
-        if (n > 0) {
-            copied = true;
-            continue;
-        }
-        if (errno == EINTR)
-            continue;
         // Nothing copied yet and no kernel copy between these two: through a buffer.
-        return !copied && (errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP || errno == EINVAL) &&
-               copyThroughBuffer(from, to);
+        if (n < 0)
+            return !copied && (errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP || errno == EINVAL) &&
+                   copyThroughBuffer(from, to);
     }
 }
 
